A linear gauge's style names the element that takes the channel's alert colour: the background, the needle or the sweep. When the style names the needle but the needle is switched off, has no usable picture or is sized to zero, the alert has nothing to colour and the tile looks normal. The same happens when the sweep is named while its drawing is disabled. In these cases the alert should appear on the tile background instead, so that the driver still notices it. Where the named element is drawn, the alert should stay on it as today.

The alert colour is placed by three independent functions. `active_color_of`, `needle_color_of` and `background_color_of` each compare `style_.channel_alert_element` with their own word, return `*alert_color()` on a match, and otherwise return the plain colour. None of them asks whether the element is drawn at all, so the choice rests on the style's text alone.

That is the cause of the gap. The style has separate switches for the needle and the sweep, and nothing ties them to the alert target. `set_show_needle(false)` makes it easy to reach: it sets `show_needle` to false and empties `needle_encoded_image`, but it leaves `channel_alert_element` as it was. A style that says "needle" then sends its alert to a part that is no longer there.

Take a style with `channel_alert_element` "needle", `show_needle` false, a white background {1, 1, 1, 1} and a black needle {0, 0, 0, 1}, and let the alert colour be red {1, 0, 0, 1}. Today `needle_color_of` returns red for a needle that nobody sees, while `background_color_of` fails its comparison and returns white. The tile looks exactly as it does without an alert. With the change, the needle colour is black again, the background colour is red, and both the fill and the tinted background picture take that red.

The decision has to be made in one place, because the three answers depend on each other: the background must take the alert precisely when the needle or the sweep gives it up. I therefore want one file-local function, `alert_part`, that turns the style into the part carrying the alert, and one small function, `part_color`, that picks between the alert colour and the plain one. If I only extended the comparison in `background_color_of`, the hidden part would still report the alert colour and the rule would be spread over three conditions.

I choose the background as the fallback, not the other moving part. Sending a needle alert to the sweep would need a second check, since the sweep can be off as well, and the chain would end at the background anyway. The background belongs to the tile itself and has no on/off switch in the style, and it is also the style's default alert target. One fixed fallback is easier to predict when somebody edits a style.

For the needle, drawn means three things: `show_needle` is on, the decoded picture is not null, and both entries of `needle_size_pct` are above zero. The picture matters because a style can have the needle switched on while its picture text is empty or cannot be decoded. The size matters because the style accepts 0 for both the width and the length, and a needle with a zero side has no area to colour. I test `needle_image_` and not the text in the style, so a damaged picture counts as missing too.

For the sweep I use `show_sweep_line_drawing` alone. I considered also looking at the length of the active part, which is empty when the value sits at the channel's zero. But that length changes with the cursor, and the alert would jump between sweep and background as the value moves. The colours also belong to the style pass and not to the cursor's quick path, so a rule based on the value would cost more work per sample. The flag gives a stable answer for as long as the style stays the same.

The cases that work today keep their results. With "needle" and a visible needle, `alert_part` gives `AlertPart::Needle`, so the needle turns red and the background keeps its white. With "sweep" and the drawing enabled, the alert still wins over both the style's colour and the lap colours. With "background" the answer is the background, as before. Without an alert `part_color` returns the plain colour whatever the part is. A text that is none of the three words still colours nothing, which is what `AlertPart::None` is for.

One result changes for callers of the accessors: `needle_color_of` and `active_color_of` no longer return the alert colour when their own part is not drawn. I think that is right, because the alert has moved and reporting it in two places would mislead. It also means that a style whose alert was silenced by hiding the named part will now show alerts on the background, and that is the purpose of the change.

In `sync_style` the background colour is asked for twice, once for the fill and once for the tinted picture. I read it once into a local, in the same way as the function already treats the active colour, so that the fill and the picture visibly follow one decision. No new invalidation should be needed. `alert_part` depends on the style and the decoded needle picture, and a style change goes through `set_style`, which probably marks the style pass in every case; an alert that starts or ends should mark it too. Both are worth confirming while testing.

The tests should set an alert and compare all three colour functions for each situation. I would cover "needle" with the needle visible, with it switched off through `set_show_needle(false)`, with `show_needle` on but an empty picture text, and with one side of `needle_size_pct` at 0. For "sweep" I would cover the flag on and off. In each fallback case the background must be the alert colour, and the hidden part must have its plain colour.

Two more checks are useful. After `set_show_needle(false)` and then `set_show_needle(true)` on a style with an ordinary needle size, the alert should be back on the needle and the background should be plain again, which shows that no state is kept between the two. And after a polish, the tile's `background_color` should match `background_color_of`, so the fallback is known to reach the tile and not just the accessor.

@@ -5,6 +5,9 @@
  * fitted first, then sync_style writes each tile's frame, colours and ticks, and sync_value
  * measures the needle and sweep against that frame. A plain cursor move skips to sync_value for
  * the moved tiles.
+ *
+ * The channel's alert colour goes to the one part of a tile that alert_part picks: the part the
+ * style names, or the background when the named part is not drawn.
  */
 #include "gauges/linear/linear_gauge.h"
 
@@ -31,6 +34,37 @@
 using uix::tinted;
 
 namespace {
+
+// The part of a tile that carries the channel's alert colour.
+enum class AlertPart { None, Background, Needle, Sweep };
+
+// Whether the style leaves a needle to be seen: it is switched on, its picture could be decoded
+// and neither side is zero. The style accepts a size of 0, and such a needle has no area to colour.
+bool needle_drawn(const LinearStyle& style, const QImage& picture) {
+    if (!style.show_needle || picture.isNull()) return false;
+    return style.needle_size_pct[0] > 0 && style.needle_size_pct[1] > 0;
+}
+
+// The part the style names, as long as it is drawn. An alert on a hidden needle or sweep would go
+// unnoticed, so the background, which has no switch of its own, takes it instead. The answer
+// depends on the style and its needle picture but never on the value: a sweep that is empty at the
+// channel's zero keeps its alert, or the colour would jump between the parts as the cursor moves.
+AlertPart alert_part(const LinearStyle& style, const QImage& needle_picture) {
+    const std::string& named = style.channel_alert_element;
+    if (named == "needle")
+        return needle_drawn(style, needle_picture) ? AlertPart::Needle : AlertPart::Background;
+    if (named == "sweep")
+        return style.show_sweep_line_drawing ? AlertPart::Sweep : AlertPart::Background;
+    if (named == "background") return AlertPart::Background;
+    // Any other text names no part, and the alert colours nothing.
+    return AlertPart::None;
+}
+
+// The colour of one part: the alert's when there is an alert and this part carries it, else the
+// part's plain colour.
+Rgba part_color(AlertPart part, AlertPart alerted, const std::optional<Rgba>& alert, const Rgba& plain) {
+    return alert && part == alerted ? *alert : plain;
+}
 
 }  // namespace
 
@@ -117,7 +151,9 @@
 
 void LinearGauge::set_show_needle(bool on) {
     // The edit is made on a copy, because set_style finds a changed needle by comparing the new
-    // style with the stored one.
+    // style with the stored one. The alert element is left as it is: while the needle is off,
+    // alert_part sends an alert meant for it to the background, and turning the needle on again
+    // brings the alert back to it.
     LinearStyle s = style_;
     s.show_needle = on;
     s.needle_encoded_image = on ? default_needle_base64() : std::string();
@@ -152,20 +188,19 @@
 }
 
 Rgba LinearGauge::active_color_of(const LinearTile& tile) const {
-    // An alert on the sweep wins over both other colours. Otherwise a lone tile takes the style's
-    // colour, while two or more take their lap colours so that the laps can be told apart.
-    if (style_.channel_alert_element == "sweep" && alert_color()) return *alert_color();
-    return tiles_.size() <= 1 ? style_.sweep_line_properties.active : tile.lap_color;
+    // A lone tile takes the style's colour, while two or more take their lap colours so that the
+    // laps can be told apart. An alert carried by the sweep wins over both.
+    const Rgba plain = tiles_.size() <= 1 ? style_.sweep_line_properties.active : tile.lap_color;
+    return part_color(AlertPart::Sweep, alert_part(style_, needle_image_), alert_color(), plain);
 }
 
 Rgba LinearGauge::needle_color_of() const {
-    if (style_.channel_alert_element == "needle" && alert_color()) return *alert_color();
-    return style_.needle_color;
+    return part_color(AlertPart::Needle, alert_part(style_, needle_image_), alert_color(), style_.needle_color);
 }
 
 Rgba LinearGauge::background_color_of() const {
-    if (style_.channel_alert_element == "background" && alert_color()) return *alert_color();
-    return style_.background_color;
+    // This is also the alert's colour when the style names a needle or sweep that is not drawn.
+    return part_color(AlertPart::Background, alert_part(style_, needle_image_), alert_color(), style_.background_color);
 }
 
 QSizeF LinearGauge::tile_bar_size(const LinearTile& tile) const { return tile.rect.size(); }
@@ -250,8 +285,11 @@
     const double w = t.rect.width(), h = t.rect.height(), d = std::min(w, h);
     const LinearTicks ticks = linear_ticks(style_, scale_, w);
     ticks_count_ = ticks.count;
-    t.background_color = uix::to_qcolor(background_color_of());
-    t.background_image = tinted_url(background_fit_, background_color_of());
+    // The fill and the picture take the same colour, so an alert that falls back to the background
+    // shows with or without a background picture.
+    const Rgba background = background_color_of();
+    t.background_color = uix::to_qcolor(background);
+    t.background_image = tinted_url(background_fit_, background);
 
     const LinearSweep sweep = linear_sweep(style_, scale_, t.current_channel_value, w, h);
     t.sweep_shown = sweep.shown;
